The blocked-thread benchmark reports the waiting threads' cost only as a share of one core, which depends on the message rate. Also report their CPU time in microseconds per message taken, as `cpu_us_per_message`, so a single wake-up's cost can be read directly.

The benchmark turns the CPU time of the waiting threads into `cpu_percent` by dividing it by `wall`, and it reports `messages_sent` and `messages_taken` next to it. A percentage answers whether the goal of under 1 is met, but it mixes two things: how often a thread is woken and what one wake-up costs. Anyone who wants the second figure has to rebuild it by hand from the percentage, the elapsed time and the message count, and the elapsed time is not among the counters here. The per-message figure is also the natural one to hold against the runtime semaphore's default spin time, which is 4000 nanoseconds.

Both inputs are already at hand, so I derive the new counter from the same measurement and do not sample the clocks again. I take the waiting threads' CPU time once into `waiting` and use it for both figures, so `cpu_percent` and `cpu_us_per_message` always describe the same interval. Likewise I read `received` once into `taken`. At present the reported count and the check against `sent` load it separately, so a late message could land between the two loads; with one value, the count, the new counter and the check agree. I divide by messages taken and not by messages sent, because only a message that was taken stands for completed work.

As an example, take 0.06 seconds of waiting-thread CPU time, a `wall` of 10 seconds and 2400 messages taken. The present code gives a `cpu_percent` of 0.6 and nothing per message. The new code gives the same 0.6 and a `cpu_us_per_message` of 25. With half the messages and half the CPU time, the percentage drops to 0.3 while the new figure stays at 25, which is the property I want. For the console case it covers the waiter and the idle thread together, just as `cpu_percent` does.

If no message is taken, there is no meaningful quotient, so I leave the counter out; when messages were sent, that run still ends in the existing `SkipWithError`. The existing counters keep their names and formulas, so anything that reads them goes on working. The comment at the top explains the reported figures, so it has to describe the new one too. CPU times vary between machines, so a check should not pin a fixed value; it can confirm that the counter equals `cpu_percent` / 100 times the elapsed time, in microseconds, divided by `messages_taken`.

@@ -3,8 +3,10 @@
 // each one and blocks again. Reported as shares of one core: "cpu_percent", the waiting threads
 // themselves (for the console, the waiter and the idle thread that hands it each message; goal:
 // under 1), and "process_cpu_percent", everything but the sender (the runtime's helper threads
-// too). Baselines: a plain thread woken the same way through the runtime's semaphore, and
-// through a POSIX semaphore.
+// too). "cpu_us_per_message" is the waiting threads' CPU time again, in microseconds for each
+// message taken: the cost of one wake-up, to set against the semaphore's spin time.
+// Baselines: a plain thread woken the same way through the runtime's semaphore, and through a
+// POSIX semaphore.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -90,11 +92,17 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double sender = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - sender_before;
         const double others = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before - sender;
-        state.counters["cpu_percent"] = 100.0 * (waiting_threads_cpu_seconds() - waiting_before) / wall;
+        const double waiting = waiting_threads_cpu_seconds() - waiting_before;
+        const int64_t taken = received.load() - received_before;
+        state.counters["cpu_percent"] = 100.0 * waiting / wall;
         state.counters["process_cpu_percent"] = 100.0 * others / wall;
+        // Unlike the shares above, this does not grow with the message rate by itself.
+        if (taken > 0) {
+            state.counters["cpu_us_per_message"] = 1e6 * waiting / static_cast<double>(taken);
+        }
         state.counters["messages_sent"] = static_cast<double>(sent);
-        state.counters["messages_taken"] = static_cast<double>(received.load() - received_before);
-        if (received.load() - received_before < sent) {
+        state.counters["messages_taken"] = static_cast<double>(taken);
+        if (taken < sent) {
             state.SkipWithError("the waiting thread did not take every message");
         }
     }
